The quantity tests check parsing against texts written by hand and printing against fixed strings, but no test gives printed text to a parser. People copy what the client prints, such as "12.8 µs" or "500 mV", into the next command, so a printed form that the parsers refuse or misread would go unnoticed. Please add coverage that representative voltages, times and frequencies, as printed, read back as the value shown, including where printing has rounded to three digits. Every range in the library's list should also come back as the same whole number of millivolts.

The tests here treat the two directions of translation as separate subjects. `QuantityCase` pairs a typed text with the value a parser should return, and the parsing tests build their tables from it. The formatting test works the other way: it passes a number to `format_si` and compares the result with a literal, such as "12.8 µs" for 12.8e-6 or "2.62 ms" for 2.62144e-3. In neither direction does the output of one function become the input of the other.

That matters because `quantities.h` describes these helpers as translating both ways between what a person types and reads and what the library works in. A person who reads "12.8 µs" on the screen can reasonably expect to type it back. If the formatter changed its spacing, or used a different micro sign from the one the parser knows, someone could update the expected literal in the formatting test and the parser cases would still pass. The break would then show only in use.

The direct remedy is to print a value, check the text, pass that same string to the matching parser and check the number that comes back. I keep the text check in the middle because a round trip alone is too forgiving: a formatter that printed plain numbers without any prefix could still read back perfectly. With the expected text in the table, a failure also shows which side moved.

`QuantityCase` does not fit this. It holds one text and one optional value, while a printed quantity needs three things: the value given to the formatter, the text, and the value read back. The first and last differ for two reasons. `format_si` takes seconds while `parse_seconds_ns` returns nanoseconds, and three significant digits lose information. So I add a small struct, `PrintedCase`, with a field for each and a comment that says the two values may differ. Its read value is a plain double, since a refusal is never right for a text the client itself printed.

I considered comparing the value read back with the original within a tolerance wide enough for three digits. That tolerance would have to be about half a percent, because rounding 1.005 to three digits can move it by that much. So loose a bound would hide small scaling mistakes. Stating the rounded value lets the volts check stay at 1e-12 and the times check at one part in a million, and it documents that what returns is the number shown and not the one measured.

The interval 2.62144e-3 s shows this well. Today the formatting test compares its text with "2.62 ms" and stops there. In the new test the same text goes on to `parse_seconds_ns`, and the expected result is 2.62e6 ns. The original interval is 2621440 ns, which is 1440 ns away, while the tolerance at this size is 2.62 ns. The test therefore distinguishes the rounded value from the unrounded one.

For volts I use -0.5, which prints as "-500 mV", so the sign and the milli prefix return together. Zero prints as "0 V" and should read as zero rather than be refused. The value 0.01 covers the smallest range as a prefixed text. The value 1.2345 is there for rounding: it should print as "1.23 V" and read back as 1.23, so a parser result of 1.2345 would be wrong.

The times run from 20 ns to 2 s, so nanoseconds, microseconds, milliseconds and plain seconds each appear once or more. The value 999.96e-6 deserves its place because rounding carries it into the next prefix: it prints as "1 ms" and should return 1e6 ns. For frequencies I take the generator's limits, `kGeneratorMinHz` and `kGeneratorMaxHz`, which are 3 and 250000, along with 440 and 1000. Their expected texts are "3 Hz", "250 kHz", "440 Hz" and "1 kHz". All of these scale exactly in a double, so `EXPECT_DOUBLE_EQ` is the right comparison.

Ranges get their own test because `format_range` is a separate function that takes whole millivolts. A hand-picked pair would be weak when the full list is short and already public as `VELK_RANGES_MV`. I loop over that list, parse the text and pass the volts through `whole_millivolts`. For 500 the text is "500 mV", the parser gives 0.5 V, and the result should be 500 again. Going through `whole_millivolts` also absorbs the tiny binary error in values such as 0.01, since it accepts anything whole to a part in a million.

Little else has to change. The new tests hold the printed text in a `std::string`, so I include `<string>`, and I include `velkapi.h` directly because the range list is defined there, even though `acquisition.h` probably brings it in already. The comment at the top of the file describes its subject, and it should now mention quantities that are printed and typed back. The existing tables and checks keep their cases and tolerances.

I leave out two kinds of value on purpose. Megahertz and microvolts are plausible round trips, but the generator stops at 250 kHz and the most sensitive range is 10 mV, so they say little about ordinary use. The expectations I do include follow from the documented contracts of the helpers, though the whole set still has to be run to confirm them. Each loop asserts that the parser returned a value before reading it, and names the printed text on failure, so a refused text is identified at once.

@@ -1,10 +1,13 @@
-// Quantities typed by a person and the library's fixed scales.
+// Quantities typed by a person, quantities printed and typed back, and the
+// library's fixed scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "acquisition.h"
 #include "quantities.h"
+#include "velkapi.h"
 
 namespace velk::client {
 namespace {
@@ -12,6 +15,14 @@
 struct QuantityCase {
   const char* text;
   std::optional<double> value;  // in the parser's unit (V, ns, Hz)
+};
+
+// A value, the text printed for it, and the value that text reads back as:
+// three digits are printed, so the two values may differ.
+struct PrintedCase {
+  double value;      // in the unit itself (V, s, Hz)
+  const char* text;  // as format_si prints it
+  double read;       // in the parser's unit (V, ns, Hz)
 };
 
 TEST(Quantities, ParsesVoltsWithPrefixesAndRefusesOtherUnits) {
@@ -31,6 +42,21 @@
     if (v) {
       EXPECT_NEAR(*v, *c.value, 1e-12) << c.text;
     }
+  }
+}
+
+TEST(Quantities, ReadsBackTheVoltsItPrints) {
+  const PrintedCase cases[] = {
+      {-0.5, "-500 mV", -0.5}, {0.0, "0 V", 0.0}, {0.01, "10 mV", 0.01},
+      // The digits that were not printed do not come back.
+      {1.2345, "1.23 V", 1.23},
+  };
+  for (const auto& c : cases) {
+    const std::string text = format_si(c.value, "V");
+    EXPECT_EQ(text, c.text);
+    const auto v = parse_volts(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_NEAR(*v, c.read, 1e-12) << text;
   }
 }
 
@@ -64,6 +90,33 @@
   }
 }
 
+TEST(Quantities, ReadsBackTheTimesAndFrequenciesItPrints) {
+  const PrintedCase times[] = {
+      {20e-9, "20 ns", 20.0}, {12.8e-6, "12.8 \u00b5s", 12800.0}, {2.0, "2 s", 2e9},
+      // Rounded to three digits, the second one into the next prefix.
+      {2.62144e-3, "2.62 ms", 2.62e6}, {999.96e-6, "1 ms", 1e6},
+  };
+  for (const auto& c : times) {
+    const std::string text = format_si(c.value, "s");
+    EXPECT_EQ(text, c.text);
+    const auto v = parse_seconds_ns(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_NEAR(*v, c.read, 1e-6 * c.read) << text;
+  }
+  const PrintedCase freqs[] = {
+      {440.0, "440 Hz", 440.0}, {1000.0, "1 kHz", 1000.0},
+      // The ends of what the generator makes.
+      {kGeneratorMinHz, "3 Hz", 3.0}, {kGeneratorMaxHz, "250 kHz", 250000.0},
+  };
+  for (const auto& c : freqs) {
+    const std::string text = format_si(c.value, "Hz");
+    EXPECT_EQ(text, c.text);
+    const auto v = parse_hertz(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*v, c.read) << text;
+  }
+}
+
 TEST(Quantities, MillivoltsOfARangeAndTriggerLevelsOnTheCalibratedScale) {
   EXPECT_EQ(whole_millivolts(0.01), 10);
   EXPECT_EQ(whole_millivolts(20.0), 20000);
@@ -94,6 +147,16 @@
   }
 }
 
+TEST(Quantities, ReadsBackEveryRangeItPrints) {
+  const int ranges_mv[] = VELK_RANGES_MV;
+  for (const int mv : ranges_mv) {
+    const std::string text = format_range(mv);
+    const auto volts = parse_volts(text);
+    ASSERT_TRUE(volts.has_value()) << text;
+    EXPECT_EQ(whole_millivolts(*volts), mv) << text;
+  }
+}
+
 TEST(Quantities, FormatsWithPrefixesAndThreeDigits) {
   EXPECT_EQ(format_si(12.8e-6, "s"), "12.8 \u00b5s");
   EXPECT_EQ(format_si(2.62144e-3, "s"), "2.62 ms");
